Several tests of the engine's output commands can pass when the behaviour they describe is broken. The check that card 2 stays untouched, the check that buffered outputs are not applied at once, and the port checks all depend on values the simulator happens to hold beforehand. The refusal test claims a single recorded error, which its count cannot prove, and covers only the byte command. The refused-card and input-read rows try one command each. Make these tests start from known values and cover the sibling commands, so that a regression actually fails them.

The weakness is in the tests, not in the engine. Several checks compare a value with itself before and after, or with a constant, without first making sure that the wrong behaviour would give a different value. The simulator is a single instance shared by the process, and the fixture's restart renews faults, recorded errors and the request mark. It does not promise to reset outputs or ports, so a test probably finds whatever ran before it.

The clearest case is card 2 in the direct output test. The present lines read `Outputs(2)` before the steps and compare it once after the loop. The comment says this needs no assumption about the initial outputs, but it does need one. The last step is `OUTPORT_BYTE` with 0 on card 1. Suppose card 2 starts at 0 and a faulty engine sends every write to both cards. The last step then leaves card 2 at 0 as well, the stored value is also 0, and the check passes.

To fix that I give card 2 a pattern and check it after each step. The pattern has to differ from what any single stray command would produce. 0x2AAAAA has outputs 1 and 24 at 0 and outputs 2 and 12 at 1, which is the opposite of what the bit commands in the steps ask for. If the step that turns output 12 off leaked, card 2 would go from 0x2AAAAA to 0x2AA2AA and the check in that iteration would fail. A leaked byte command would replace the pattern completely.

Checking inside the loop matters as much as the pattern, because a later byte command can hide an earlier leak, and a check at the end cannot say which step was wrong. Since three assertions now share the same context, I put the command code and its parameters in a `SCOPED_TRACE`. The present message prints only the second parameter, in hexadecimal, so it omits the status of a bit command, and it does not cover the assertion on `Run` at all.

The buffered test has the same flaw. It stores `Outputs(1)` and later expects the same value, to show that the packets are only queued. If card 1 already holds 0x0F, applying the packets at once also ends at 0x0F: the byte command sets the low four outputs and clears the rest, and output 3 is already on. Starting from 0xF0 removes that coincidence. Applied packets would leave 0x0F, while queued ones leave 0xF0, so the two outcomes can be told apart.

Both tests need the same preparation, so I add a small fixture helper, `StartFrom`. It writes the outputs through a direct `OUTPORT_BYTE`, asserts that the card shows them, and then calls `Restart`. The restart is necessary because the preparation itself makes register writes, and the buffered test expects none among its requests. The helper uses fatal assertions, which only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered resetting the outputs in the fixture's set-up instead. That would give every test the same starting value, but the useful value differs: card 2 needs a pattern chosen against the steps, and card 1 needs one that differs from 0x0F. Choosing it in each test also keeps the reason next to the check that relies on it.

The refusal test has a different problem. It expects `Errors().Count()` to be 1 and explains this as one error for the pair of words. However, that counter treats a run of one error code as a single record, so two consecutive `ERR_PARAM` errors would also give 1. The check is still worth keeping, because it shows that an error was recorded and that no different code was recorded alongside it. The message and the word "Once" in the test name claim more than that, so I correct both. The test therefore gets a new name, which matters only to someone who selects it by name.

The same test sends only `OUTPORT_BYTE` to card 2. `OUTPORT_BIT` is refused on the buffered path for the same reason, so I run both through the same checks. Each needs a restart first. Otherwise the second command's `ERR_PARAM` would join the run started by the first, and the count would stay at 1 even if the second refusal recorded nothing.

The port test assumes that the ports do not already hold 0xA5 and 0x3C. On a repeated run in one process they probably do, so I clear both ports first. Its buffered half also says that a port is no card register, yet it checks only the resulting port value. I add that exactly one request is made, that it is the same kind of port write with address 0x379 and value 0x3C, and that card 1 receives no packet.

In the table, the row for a bad card uses only `OUTPORT_BYTE` on card 5. The engine accepts cards 1 to 4, so card 0 is the other boundary, and the bit command should be refused at both. The row about input reads speaks of reads in general but tries only `CHECKIN_BYTE`. `CHECKIN_BIT` is the most interesting one to add: its code 0x02000105 shares its low 16 bits with `OUTPORT_BIT`, 0x03000105, so a dispatch on group and operation alone would take a read for an output.

I leave cards 3 and 4 out of the table: the engine takes those numbers as valid, but only two cards are simulated, so such a row would test something else. I also do not assert the name under which a refusal is recorded, since the exact text still has to be checked. All the new expectations follow from the engine's documented rules that a bad card or an unlisted code does nothing and that the FIFO path serves card 1 alone, so they should hold without any change to the driver.

@@ -29,6 +29,13 @@
 class EngineOutputs : public kvttest::EngineTable {
  protected:
   uint32_t Outputs(int device) const { return Sim().Card(device).Register(CARD_REG_OUTPUTS) & kOutputBits; }
+  // Gives the card known outputs by a direct write; requests and errors count from here on. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test.
+  void StartFrom(int device, int32_t outputs) {
+    ASSERT_EQ(Run(Node(OUTPORT_BYTE, {device, outputs})), 0);
+    ASSERT_EQ(Outputs(device), static_cast<uint32_t>(outputs)) << "starting outputs of card " << device;
+    Restart();
+  }
   // Copies card 1's packets from index from on. The caller takes that index from an earlier packet
   // count, so from must not exceed the present count.
   std::vector<kvtsim::PacketRecord> PacketsSince(size_t from) const {
@@ -61,8 +68,16 @@
       {"OUTPORT_BIT 0 is no output", [] { return Node(OUTPORT_BIT, {1, 0, 1}); }, {}, 0, {}},
       {"OUTPORT_BIT 25 is no output", [] { return Node(OUTPORT_BIT, {1, 25, 1}); }, {}, 0, {}},
       {"OUTPORT_BIT 99 is no output", [] { return Node(OUTPORT_BIT, {1, 99, 0}); }, {}, 0, {}},
-      {"a bad card", [] { return Node(OUTPORT_BYTE, {5, 1}); }, {}, 0, {}},
-      {"the input reads are not the engine's", [] { return Node(CHECKIN_BYTE, {1}); }, {}, 0, {}},
+      {"OUTPORT_BYTE, card 5 is a bad card", [] { return Node(OUTPORT_BYTE, {5, 1}); }, {}, 0, {}},
+      {"OUTPORT_BYTE, card 0 is a bad card", [] { return Node(OUTPORT_BYTE, {0, 1}); }, {}, 0, {}},
+      {"OUTPORT_BIT, card 5 is a bad card", [] { return Node(OUTPORT_BIT, {5, 3, 1}); }, {}, 0, {}},
+      {"OUTPORT_BIT, card 0 is a bad card", [] { return Node(OUTPORT_BIT, {0, 3, 1}); }, {}, 0, {}},
+      // The input reads are not the engine's. CHECKIN_BIT has the group and operation of
+      // OUTPORT_BIT and differs from it only in the argument count.
+      {"CHECKIN_BYTE is not the engine's", [] { return Node(CHECKIN_BYTE, {1}); }, {}, 0, {}},
+      {"CHECKIN_BIT is not the engine's", [] { return Node(CHECKIN_BIT, {1, 3}); }, {}, 0, {}},
+      {"CHECK_SFR is not the engine's", [] { return Node(CHECK_SFR, {1}); }, {}, 0, {}},
+      {"CHECK_SFR_BIT is not the engine's", [] { return Node(CHECK_SFR_BIT, {1, 3}); }, {}, 0, {}},
   };
   return rows;
 }
@@ -87,17 +102,24 @@
       {OUTPORT_BIT, {1, 12, 0}, 0xFFF7FF},
       {OUTPORT_BYTE, {1, 0}, 0},
   };
-  // Read before the steps, so the check needs no assumption about card 2's initial outputs.
-  const uint32_t card2 = Outputs(2);
+  // Outputs 1 and 24 are off and outputs 2 and 12 on in this pattern, the opposite of what the bit
+  // steps ask for, so any step that reached card 2 as well would change it.
+  constexpr int32_t kCard2Outputs = 0x2AAAAA;
+  ASSERT_NO_FATAL_FAILURE(StartFrom(2, kCard2Outputs));
   for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after 0x" << std::hex << s.code << std::dec << " "
+                                    << testing::PrintToString(s.ints));
     ASSERT_EQ(Run(Node(s.code, s.ints)), 0);
-    EXPECT_EQ(Outputs(1), s.outputs) << std::hex << "after 0x" << s.code << " " << s.ints[1];
+    EXPECT_EQ(Outputs(1), s.outputs);
+    // Checked at each step, as a later OUTPORT_BYTE could hide an earlier stray write.
+    EXPECT_EQ(Outputs(2), static_cast<uint32_t>(kCard2Outputs)) << "card 2's outputs untouched";
   }
-  EXPECT_EQ(Outputs(2), card2) << "card 2's outputs untouched";
 }
 
 // A buffered output node becomes output packets of card 1, one per output word.
 TEST_F(EngineOutputs, BufferedOutputsGoToTheFifoAsOutputPackets) {
+  // The packets below would leave 0x0F if they were applied at once, so start from other outputs.
+  ASSERT_NO_FATAL_FAILURE(StartFrom(1, 0xF0));
   const size_t before = Sim().Card(1).Packets().size();
   const uint32_t outputs = Outputs(1);
   ASSERT_EQ(Run(Node(OUTPORT_BYTE, {1, 0x0F}, {}, NODE_BUFFERED)), 0);
@@ -122,17 +144,34 @@
 
 // Buffered outputs go through card 1's FIFO, so a node for card 2 is dropped whole. Run still
 // returns 0, which leaves the recorded ERR_PARAM as the only sign of the refusal.
-TEST_F(EngineOutputs, BufferedOutputsOfAnotherCardAreRefusedOnce) {
-  const size_t before = Sim().Card(1).Packets().size();
-  ASSERT_EQ(Run(Node(OUTPORT_BYTE, {2, 0x0F}, {}, NODE_BUFFERED)), 0);
-  EXPECT_EQ(kvttest::Errors().Count(), 1) << "one error for the pair of words";
-  EXPECT_EQ(kvttest::Errors().Latest().code, ERR_PARAM);
-  EXPECT_EQ(PacketsSince(before).size(), 0u);
-  EXPECT_TRUE(Sim().Card(2).Packets().empty());
-  EXPECT_TRUE(Requests().empty());
+TEST_F(EngineOutputs, BufferedOutputsOfAnotherCardAreRefused) {
+  const struct {
+    const char* name;
+    uint32_t code;
+    std::vector<int32_t> ints;
+  } commands[] = {
+      {"OUTPORT_BYTE", OUTPORT_BYTE, {2, 0x0F}},
+      {"OUTPORT_BIT", OUTPORT_BIT, {2, 3, 1}},
+  };
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    // Errors afresh for each command: a run of one error code counts once, so a second ERR_PARAM
+    // would not show in the count.
+    Restart();
+    const size_t before = Sim().Card(1).Packets().size();
+    ASSERT_EQ(Run(Node(c.code, c.ints, {}, NODE_BUFFERED)), 0);
+    EXPECT_EQ(kvttest::Errors().Count(), 1) << "an error, and no second code beside it";
+    EXPECT_EQ(kvttest::Errors().Latest().code, ERR_PARAM);
+    EXPECT_EQ(PacketsSince(before).size(), 0u);
+    EXPECT_TRUE(Sim().Card(2).Packets().empty());
+    EXPECT_TRUE(Requests().empty());
+  }
 }
 
 TEST_F(EngineOutputs, OutportWritesTheLowByteToAHostPort) {
+  // Neither port may hold the expected byte already.
+  Sim().SetPort(0x378, 0);
+  Sim().SetPort(0x379, 0);
   // 0x1A5 does not fit a port byte; its low eight bits, 0xA5, are what must arrive.
   ASSERT_EQ(Run(Node(OUTPORT_CODE, {0x378, 0x1A5})), 0);
   EXPECT_EQ(Sim().Port(0x378), 0xA5);
@@ -141,9 +180,17 @@
   EXPECT_EQ(requests[0].kind, kWritePortKind);
   EXPECT_EQ(requests[0].address, 0x378u);
   EXPECT_EQ(requests[0].value, 0xA5u);
-  // Buffered or not: a port is no card register.
+  // Buffered or not: a port is no card register, so the byte goes out at once and in no packet.
+  Restart();
+  const size_t before = Sim().Card(1).Packets().size();
   ASSERT_EQ(Run(Node(OUTPORT_CODE, {0x379, 0x3C}, {}, NODE_BUFFERED)), 0);
   EXPECT_EQ(Sim().Port(0x379), 0x3C);
+  const auto buffered = Requests();
+  ASSERT_EQ(buffered.size(), 1u);
+  EXPECT_EQ(buffered[0].kind, kWritePortKind);
+  EXPECT_EQ(buffered[0].address, 0x379u);
+  EXPECT_EQ(buffered[0].value, 0x3Cu);
+  EXPECT_TRUE(PacketsSince(before).empty());
 }
 
 }  // namespace
